On Windows, starting the program switches the console's input and output code pages to UTF-8 and turns on escape-sequence processing, and these settings are still in place after it ends. The console belongs to the shell that launched it, so later commands in that window run under settings the user never chose, and older tools can print wrong characters. When the program exits normally, the console should get back the code pages it had and lose the output mode bits the program turned on. Settings that something else has changed since should be respected. Other platforms should behave as before.

On Windows, initialize_console_runtime calls SetConsoleOutputCP(65001) and SetConsoleCP(65001), then enable_windows_vt_mode ORs 0x0001 and 0x0004 into the mode of a standard handle. Both code pages and the output mode are properties of the console, not of the process. When the program is started from a shell, that shell goes on using the same console afterwards. Nothing in these lines remembers the earlier values, so by the time the process exits there is nothing left to put back.

Take a console with code page 850 for input and output and output mode 0x0003. With the present code, startup makes both code pages 65001 and the mode 0x0007, and that is how the shell finds the console afterwards. With the new code, startup produces the same 65001 and 0x0007, but 850 is noted for each code page and 0x0004 is noted as the added mode bit. At a normal exit the code pages return to 850 and the mode to 0x0003.

The values have to be recorded at the moment of the change, because that is the only point where the old value is still known. I keep them in one small struct, CONSOLE_CHANGES, where 0 means that this process did not change that setting. A console that already runs at 65001 therefore leaves nothing recorded, and the exit step does not touch its code pages. The same holds for the mode: enable_windows_vt_mode already returns early when desired equals mode, so only a real change reaches the recording. If SetConsoleMode refuses the new bits, the function still returns false and records nothing.

Initialization can run more than once in a process, since test code calls it as well as the main program. A second call normally finds 65001 and the mode bits already set and records nothing. If something altered the console between two calls, the value recorded first must win, because that is the one the shell had. Each recording is therefore guarded by a check that its field is still 0. The registration of the exit handler also sits behind a static flag, so the handler is registered once.

I choose std::atexit over a scope object. A scope object would need a new declaration and a change at every place that starts the console runtime, whereas an exit handler keeps initialize_console_runtime's signature and covers both a return from main and a call to std::exit. It is registered before any setting is changed. Handlers run in reverse order of registration, so those registered later, which may still print UTF-8, run before the console is put back.

Buffered output needs care. The C runtime flushes stdout after the exit handlers have run, so UTF-8 text still sitting in the buffer would reach a console that is already back at 850 and come out as the wrong characters. Escape sequences would likewise be shown as text once 0x0004 is cleared. The handler therefore flushes stdout and stderr before it touches any setting.

The handler must not overwrite someone else's choice either. A command run from the program could switch the output code page to 1252 on purpose. Writing 850 over that would be a new surprise, so each code page is put back only while it still reads as UTF-8. For the mode I clear only the bits this process added, instead of writing back the whole old value. If another bit has been switched on meanwhile, it survives.

One recorded screen handle is enough. The two calls to enable_windows_vt_mode are joined by ||, so the standard error handle is tried only when the standard output handle fails, and a single initialization changes at most one handle. If that handle is no longer a usable console at exit, GetConsoleMode fails and the mode is left alone. A process that is terminated abruptly does not run its exit handlers. Covering that would take a console control handler, which could interfere with how the program handles Ctrl+C, so I keep to normal exits.

The UTF-8 code page is now compared and set in several more places. The Windows headers already name it CP_UTF8, so I use that name throughout, including in stdout_encoding, where the value and the result stay the same. The only new include is <cstdlib>, for std::atexit. The other additions are Windows-only, so the descriptor handling on other platforms is untouched.

A useful test needs a real Windows console. It should set the code pages to 850 and clear 0x0004, run a child process that initializes and exits, and then check both code pages and the mode. Further cases should start at 65001, initialize twice, change the output code page to 1252 before exit, and leave UTF-8 text unflushed in stdout. The existing checks on detect and on reconfigure_utf8_stream with a null stream should hold unchanged, since neither result depends on what happens at exit.

@@ -8,6 +8,8 @@
 #include <langinfo.h>
 #include <unistd.h>
 #endif
+
+#include <cstdlib>
 
 #include <common/ascii.hpp>
 
@@ -32,7 +34,7 @@
 // The character set standard output writes in, as far as the process can tell.
 std::string stdout_encoding() {
 #ifdef _WIN32
-  return GetConsoleOutputCP() == 65001 ? "utf-8" : "";
+  return GetConsoleOutputCP() == CP_UTF8 ? "utf-8" : "";
 #else
   const char* codeset = nl_langinfo(CODESET);
   return codeset ? codeset : "";
@@ -62,7 +64,42 @@
 }
 
 #ifdef _WIN32
-// ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING on one standard handle.
+// What this process changed on the console. The console belongs to the shell that started the
+// program and keeps its settings afterwards, so they are put back at exit.
+struct ConsoleChanges {
+  UINT output_code_page = 0;  // the one before the switch to UTF-8; 0 when not switched
+  UINT input_code_page = 0;   // likewise
+  HANDLE screen = nullptr;    // where mode bits were switched on
+  DWORD added_mode = 0;       // the bits that were off there; 0 when none was
+};
+
+ConsoleChanges CONSOLE_CHANGES;
+
+// Switches both code pages to UTF-8. What the first switch replaced is what comes back.
+void switch_console_to_utf8() {
+  const UINT output = GetConsoleOutputCP();
+  if (output != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0 && CONSOLE_CHANGES.output_code_page == 0)
+    CONSOLE_CHANGES.output_code_page = output;
+  const UINT input = GetConsoleCP();
+  if (input != CP_UTF8 && SetConsoleCP(CP_UTF8) != 0 && CONSOLE_CHANGES.input_code_page == 0)
+    CONSOLE_CHANGES.input_code_page = input;
+}
+
+// Exit handler. A code page that something else has switched since stays as it is.
+void restore_windows_console() {
+  // The runtime flushes only after the exit handlers: the text left must go out as UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const ConsoleChanges& changes = CONSOLE_CHANGES;
+  if (changes.output_code_page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(changes.output_code_page);
+  if (changes.input_code_page != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(changes.input_code_page);
+  DWORD mode = 0;
+  if (changes.added_mode != 0 && GetConsoleMode(changes.screen, &mode))
+    SetConsoleMode(changes.screen, mode & ~changes.added_mode);
+}
+
+// ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING on one standard handle; the
+// bits this adds are noted for the exit handler.
 bool enable_windows_vt_mode(DWORD std_handle) {
   HANDLE handle = GetStdHandle(std_handle);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
@@ -70,7 +107,12 @@
   if (!GetConsoleMode(handle, &mode)) return false;
   const DWORD desired = mode | 0x0001 | 0x0004;
   if (desired == mode) return true;
-  return SetConsoleMode(handle, desired) != 0;
+  if (SetConsoleMode(handle, desired) == 0) return false;
+  if (CONSOLE_CHANGES.added_mode == 0) {
+    CONSOLE_CHANGES.screen = handle;
+    CONSOLE_CHANGES.added_mode = desired & ~mode;
+  }
+  return true;
 }
 #else
 void open_closed_standard_descriptors() {
@@ -119,9 +161,11 @@
   for (std::FILE* stream : {stdin, stdout, stderr}) configured = reconfigure_utf8_stream(stream) || configured;
   WINDOWS_UTF8_STREAMS_CONFIGURED = configured;
 #ifdef _WIN32
-  SetConsoleOutputCP(65001);
-  SetConsoleCP(65001);
-  if (GetConsoleOutputCP() == 65001) WINDOWS_UTF8_STREAMS_CONFIGURED = true;
+  // Registered before anything changes, so handlers registered later still print as UTF-8.
+  static bool restore_registered = false;
+  if (!restore_registered) restore_registered = std::atexit(restore_windows_console) == 0;
+  switch_console_to_utf8();
+  if (GetConsoleOutputCP() == CP_UTF8) WINDOWS_UTF8_STREAMS_CONFIGURED = true;
   WINDOWS_VT_ENABLED = enable_windows_vt_mode(STD_OUTPUT_HANDLE) || enable_windows_vt_mode(STD_ERROR_HANDLE);
 #endif
 }
